The set-command tests leave part of what reaches the device unchecked. With all network settings given, the mask and gateway values in the command are never compared, so swapping the two would pass. Settings given only in part have no case, and neither does switching telnet off for a device in the table. The network and telnet cases also mostly skip which device the command is addressed to. Please have these tests check the addressed device and the attributes with their values, cover partial settings, and let a test hold two received commands side by side.

These tests read set commands from the simulated device's journal and check what arrived. The reading goes through two fixture helpers, `element` and `rootMac`. Both parse a journal text into the single document `m_doc`, and both reset that document first. A node from `element` is therefore good only until the next call of either helper, as their comments warn.

That design shapes what the tests check. A test that holds a node for the command's attributes cannot also ask `rootMac` for the addressed device without invalidating the node. The network and telnet cases that inspect attributes accordingly never compare the root element's `mac`. Two commands cannot be held as nodes at once either, so nothing compares one command with the next.

The second weakness is in the values. The case with all settings compares the fourteen attribute names in order, but reads only two values from the command, `dataPort` and `httpPort`. The address is covered indirectly, because the device's own `ip` is awaited as 10.1.2.3. The mask and the gateway are covered by nothing.

A concrete input shows the gap. The call passes 10.1.2.3, 255.255.0.0 and 10.1.0.1. Suppose the command carried `maskAddr` 10.1.0.1 and `route` 255.255.0.0. Under the present lines the names are still right, the ports are still 9010 and 8080, and the device still takes the address, so the test passes. With the new comparison, the expected pairs are `maskAddr` with 255.255.0.0 and `route` with 10.1.0.1, and the test fails with both lists printed.

The remedy for the lifetime problem is a small value type, `Command`, which copies the addressed MAC, the element name and the attribute pairs out of the text. I considered letting each test own its own `pugi::xml_document`, but then every test would repeat the parsing and still have to keep the document alive. Copies of a few short strings cost nothing here, and a vector of string pairs can be compared and printed by GoogleTest as it stands.

`received` does the waiting and the parsing in one step. When a command does not arrive, `waitForCommand` gives an empty text, which does not parse, so `received` records a failure naming the method and its number and returns an empty `Command`. The restore case currently stops on an empty text through two assertions. It will instead fail inside `received` and then again on the MAC comparison, which is a little noisier but no weaker.

The check that the password does not appear in the text belongs in `received` as well. Today it stands only in the case without settings. In the helper it applies to every command that a test reads this way, the telnet and restore ones included.

The signature attributes need care, because `challenge`, `nonce` and `passwordDigest` have values that a test cannot foretell. `expectSigned` takes their values from the command under test and appends them to the expected list. The names, their number and their position at the end are still compared, because a missing `nonce` leaves the expected list one pair longer than the received one. This also covers the present presence check on `nonce`, which asks only whether the attribute exists.

For network settings, `expectNetworkCommand` puts the caller's settings first, then `dhcpSwitch` as false and the five values from the device's record, and then leaves the signature to `expectSigned`. The case without settings passes an empty list and keeps its nine attributes with the same values as now. The case with all settings passes five pairs and gains the comparison of the record's values. I compare the root MAC with the fleet's own text instead of the record's, since the record keeps whatever spelling it was given.

Settings given in part are the natural use of the rule that an empty text or a port of 0 leaves a value unchanged. Passing only the gateway 10.1.0.1 should give `route` followed by the nine fixed attributes. None of the present cases sends such a mixture, so code that dropped every optional attribute as soon as one was missing would go unnoticed. Under the new rows, that input expects ten attributes starting with `route`.

I make these cases a table of seven rows: each of the five settings alone, the three addresses without ports, and the two ports without addresses. The test support already turns named rows into separate tests, so a failure names its combination. Sending all seven from one test would be quicker, but earlier commands might change the device before later ones are sent. A fresh fleet per row avoids that question at the price of one search start each.

The telnet case can now hold two commands. After the device reports telnet on, the test switches it off and reads the second `setTelnet` command. It expects the same shape with `telnet` as off and the record's encryption type, and a `nonce` different from the first. The present comment in the network case already states that the nonce differs from command to command, and this turns that statement into a check. For the off command I compare only what arrived in the journal.

The remaining users of the old helpers have to follow, because `element`, `rootMac` and `m_doc` go away. The encryption override case reads its two values through `value`. The case for a device missing from the table also compares the root MAC, which matters there because the MAC is all that addresses the device. In the case of the refused MAC, the later telnet command must now name device 0 instead of merely being present.

`value` returns an empty string both for an empty attribute and for a missing one, the same ambiguity that pugixml's own reading has. That is harmless where the expected text is "Sabrel", and elsewhere the whole list of pairs tells the two apart. The program under test does not change, and the new expectations rest on behaviour that the existing comments and checks describe. It still has to be confirmed by a run that each partial combination is accepted the way the empty and the full ones are.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,31 +31,80 @@
     bool sent = false;
 };
 
+// Attribute names with their values, in the order in which a command carries them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A set command read from its journal text. It holds copies, so a test can keep several commands
+// and compare them.
+struct Command
+{
+    std::string mac; // the device it is addressed to, from the root element
+    std::string name; // the root's one child element: the command itself
+    Attributes attributes; // of that child element
+
+    // Empty also for an attribute that the command does not carry; comparing `attributes` tells
+    // the two apart.
+    std::string value(const std::string& attribute) const
+    {
+        for (const auto& a : attributes)
+            if (a.first == attribute)
+                return a.second;
+        return {};
+    }
+};
+
 // Fixture on a fleet that the search has already found, with helpers to read the commands in the
 // journal and to collect the reports of the asynchronous forms.
 class SetCommands : public zyn::test::SearchedFleetTest
 {
 protected:
-    // The command's one child element, parsed from a journal text.
-    pugi::xml_node element(const std::string& text)
-    {
-        // The returned node points into m_doc, so it is valid only until the next call of element
-        // or rootMac, which both clear the document.
-        m_doc.reset();
-        // A text that does not parse, such as an empty one, gives a null node. Its name and
-        // attributes read as empty, so the checks fail without a crash.
-        if (!m_doc.load_string(text.c_str()))
+    // Waits for the n-th command of that method (1-based) and reads it. One that does not arrive
+    // or does not parse fails the test here and gives an empty Command, so the caller's checks
+    // fail without a crash.
+    Command received(const std::string& method, size_t n = 1) const
+    {
+        const std::string text = waitForCommand(method, n);
+        EXPECT_EQ(text.find(kFleetPassword), std::string::npos) << "the password never travels";
+        pugi::xml_document doc;
+        if (!doc.load_string(text.c_str())) {
+            ADD_FAILURE() << "no readable " << method << " command, number " << n << ": '" << text << "'";
             return {};
-        return m_doc.document_element().first_child();
-    }
-
-    // The device a command is addressed to stands in the root element, apart from the command
-    // itself. Calling this invalidates a node obtained from element.
-    std::string rootMac(const std::string& text)
-    {
-        m_doc.reset();
-        m_doc.load_string(text.c_str());
-        return m_doc.document_element().attribute("mac").value();
+        }
+        const pugi::xml_node root = doc.document_element();
+        const pugi::xml_node element = root.first_child();
+        Command command;
+        command.mac = root.attribute("mac").value();
+        command.name = element.name();
+        for (const pugi::xml_attribute& a : element.attributes())
+            command.attributes.emplace_back(a.name(), a.value());
+        return command;
+    }
+
+    // Compares the whole attribute list: `expected`, then the signature that the library puts in
+    // place of the password. The signature's values cannot be foretold, so they are taken from the
+    // command itself; its names and their place at the end are still compared.
+    static void expectSigned(const Command& command, Attributes expected)
+    {
+        for (const char* name : {"challenge", "nonce", "passwordDigest"})
+            expected.emplace_back(name, command.value(name));
+        EXPECT_EQ(command.attributes, expected);
+    }
+
+    // Checks a network settings command for device 0, sent with DHCP off: the settings that the
+    // caller gave come first, then the DHCP switch and the values of the device's record.
+    void expectNetworkCommand(const Command& command, const zyn::DeviceInfo& record,
+                              const Attributes& given) const
+    {
+        EXPECT_EQ(command.mac, fleet->device(0).mac);
+        EXPECT_EQ(command.name, "searchSetIP");
+        Attributes expected = given;
+        expected.insert(expected.end(), {{"dhcpSwitch", "false"},
+                                         {"dns1", record.dns1},
+                                         {"dns2", record.dns2},
+                                         {"encryptType", record.encryptType},
+                                         {"devtype", record.productSeries},
+                                         {"software", record.softwareVer}});
+        expectSigned(command, expected);
     }
 
     static std::string lowerCase(std::string s)
@@ -83,8 +133,6 @@
         return [this](const std::string& mac, bool sent) { reports.add({mac, sent}); };
     }
 
-    // Owns the parsed text behind the nodes that element returns.
-    pugi::xml_document m_doc;
     zyn::test::Reports<Sent> reports; // outlives the registry's worker
 };
 
@@ -102,17 +150,13 @@
     bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
 
     EXPECT_TRUE(registry.restoreFactorySettings(lowerCase(mac)));
-    const std::string first = waitForCommand("restoreDefault", 1);
+    const Command first = received("restoreDefault", 1);
     EXPECT_TRUE(registry.restoreFactorySettings(bare));
-    // Waits for the second such command; asking for the first again would return the text already
-    // checked.
-    const std::string second = waitForCommand("restoreDefault", 2);
-    // An empty text means that no command arrived in time, and comparing its MAC would only hide
-    // that.
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(rootMac(first), mac);
-    EXPECT_EQ(rootMac(second), mac);
+    // Waits for the second such command; asking for the first again would return the one already
+    // read.
+    const Command second = received("restoreDefault", 2);
+    EXPECT_EQ(first.mac, mac);
+    EXPECT_EQ(second.mac, mac);
     // The log keeps the caller's spelling, not the form that was sent.
     EXPECT_TRUE(logged("restore factory settings succeed, mac: " + lowerCase(mac)));
 }
@@ -129,25 +173,9 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(registry.setNetworkConfig(record->mac, kFleetPassword, "", "", "", 0, 0, false));
 
-    const std::string text = waitForCommand("setConfig");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find(kFleetPassword), std::string::npos) << "the password never travels";
-    const pugi::xml_node e = element(text);
-    EXPECT_STREQ(e.name(), "searchSetIP");
-    // The library replaces the password by its signed form at the end.
-    const std::vector<std::string> expected = {"dhcpSwitch", "dns1",      "dns2",  "encryptType",   "devtype",
-                                               "software",   "challenge", "nonce", "passwordDigest"};
-    // The comparison covers the order as well as the names, so an attribute that is added, missing
-    // or moved fails here.
-    EXPECT_EQ(attributeNames(e), expected);
-    EXPECT_STREQ(e.attribute("dhcpSwitch").value(), "false");
-    EXPECT_EQ(e.attribute("dns1").value(), record->dns1);
-    EXPECT_EQ(e.attribute("dns2").value(), record->dns2);
-    EXPECT_EQ(e.attribute("encryptType").value(), record->encryptType);
-    EXPECT_EQ(e.attribute("devtype").value(), record->productSeries);
-    EXPECT_EQ(e.attribute("software").value(), record->softwareVer);
-    // The nonce differs from command to command, so only its presence can be checked.
-    EXPECT_FALSE(e.attribute("nonce").empty());
+    // The comparison covers order, names and values, so an attribute that is added, missing or
+    // moved fails here.
+    expectNetworkCommand(received("setConfig"), *record, {});
     EXPECT_TRUE(logged("encryptType:" + record->encryptType));
 }
 
@@ -158,17 +186,17 @@
     ZYN_RUN_IN_PRIVATE_NETNS();
     startSearched(1);
     const std::string mac = fleet->device(0).mac;
+    const zyn::DeviceInfoPtr record = registry.getDevice(mac);
+    ASSERT_TRUE(record);
     // An address outside 127/8 is payload only for a simulated device: it goes on serving.
     EXPECT_TRUE(registry.setNetworkConfig(mac, kFleetPassword, "10.1.2.3", "255.255.0.0", "10.1.0.1", 9010,
                                           8080, false));
-    const std::string text = waitForCommand("setConfig");
-    const pugi::xml_node e = element(text);
-    const std::vector<std::string> expected = {
-        "ipAddr", "maskAddr",    "route",   "dataPort", "httpPort",  "dhcpSwitch", "dns1",
-        "dns2",   "encryptType", "devtype", "software", "challenge", "nonce",      "passwordDigest"};
-    EXPECT_EQ(attributeNames(e), expected);
-    EXPECT_STREQ(e.attribute("dataPort").value(), "9010");
-    EXPECT_STREQ(e.attribute("httpPort").value(), "8080");
+    expectNetworkCommand(received("setConfig"), *record,
+                         {{"ipAddr", "10.1.2.3"},
+                          {"maskAddr", "255.255.0.0"},
+                          {"route", "10.1.0.1"},
+                          {"dataPort", "9010"},
+                          {"httpPort", "8080"}});
     // The signature held: the device applied the settings.
     EXPECT_TRUE(zyn::test::eventually([&] { return fleet->device(0).ip == "10.1.2.3"; }, 10s));
 }
@@ -190,9 +218,9 @@
     zyn::test::setProgramSetting("CONFIG", "EnabledSabrel", "true");
     const std::string mac = fleet->device(0).mac;
     EXPECT_TRUE(registry.setNetworkConfig(mac, kFleetPassword, "", "", "", 0, 0, false));
-    EXPECT_STREQ(element(waitForCommand("setConfig")).attribute("encryptType").value(), "Sabrel");
+    EXPECT_EQ(received("setConfig").value("encryptType"), "Sabrel");
     EXPECT_TRUE(registry.switchTelnet(mac, kFleetPassword, true));
-    EXPECT_STREQ(element(waitForCommand("setTelnet")).attribute("encryptType").value(), "Sabrel");
+    EXPECT_EQ(received("setTelnet").value("encryptType"), "Sabrel");
     EXPECT_TRUE(logged("encryptType:Sabrel"));
 }
 
@@ -205,14 +233,20 @@
     const zyn::DeviceInfoPtr record = registry.getDevice(fleet->device(0).mac);
     ASSERT_TRUE(record);
     EXPECT_TRUE(registry.switchTelnet(record->mac, kFleetPassword, true));
-    const pugi::xml_node e = element(waitForCommand("setTelnet"));
-    EXPECT_STREQ(e.name(), "searchSetTelnet");
-    const std::vector<std::string> expected = {"telnet", "encryptType", "challenge", "nonce",
-                                               "passwordDigest"};
-    EXPECT_EQ(attributeNames(e), expected);
-    EXPECT_STREQ(e.attribute("telnet").value(), "on");
-    EXPECT_EQ(e.attribute("encryptType").value(), record->encryptType);
+    const Command on = received("setTelnet", 1);
+    EXPECT_EQ(on.mac, fleet->device(0).mac);
+    EXPECT_EQ(on.name, "searchSetTelnet");
+    expectSigned(on, {{"telnet", "on"}, {"encryptType", record->encryptType}});
     EXPECT_TRUE(zyn::test::eventually([&] { return fleet->device(0).telnet; }, 10s));
+
+    // Switching off sends the same command with the other value.
+    EXPECT_TRUE(registry.switchTelnet(record->mac, kFleetPassword, false));
+    const Command off = received("setTelnet", 2);
+    EXPECT_EQ(off.mac, on.mac);
+    EXPECT_EQ(off.name, on.name);
+    expectSigned(off, {{"telnet", "off"}, {"encryptType", record->encryptType}});
+    // The nonce differs from command to command.
+    EXPECT_NE(off.value("nonce"), on.value("nonce"));
 }
 
 // Unlike the network settings, this command goes out without a record, since the MAC is enough to
@@ -224,10 +258,9 @@
     startSearched(1);
     registry.setManualMode(1); // the active table is the empty manual one
     EXPECT_TRUE(registry.switchTelnet(fleet->device(0).mac, kFleetPassword, false));
-    const pugi::xml_node e = element(waitForCommand("setTelnet"));
-    const std::vector<std::string> expected = {"telnet", "challenge", "nonce", "passwordDigest"};
-    EXPECT_EQ(attributeNames(e), expected);
-    EXPECT_STREQ(e.attribute("telnet").value(), "off");
+    const Command command = received("setTelnet");
+    EXPECT_EQ(command.mac, fleet->device(0).mac);
+    expectSigned(command, {{"telnet", "off"}});
 }
 
 // Mend: a MAC text that is no MAC is refused instead of being sent with zero-filled fields (which
@@ -248,10 +281,10 @@
     ASSERT_EQ(fleet->device(1).mac, "02:5A:00:00:00:02");
     EXPECT_TRUE(registry.setNetworkConfig(dashed, kFleetPassword, "", "", "", 0, 0, false));
     // The command carries the colon form, not the dashed text of the caller.
-    EXPECT_EQ(rootMac(waitForCommand("setConfig")), "02:5A:00:00:00:02");
+    EXPECT_EQ(received("setConfig").mac, "02:5A:00:00:00:02");
     // A switch sent after the refused one is the first the devices saw.
     EXPECT_TRUE(registry.switchTelnet(fleet->device(0).mac, kFleetPassword, true));
-    ASSERT_FALSE(waitForCommand("setTelnet").empty());
+    EXPECT_EQ(received("setTelnet").mac, fleet->device(0).mac);
     // The refused call came before this one, so anything it had sent would raise the count to 2.
     EXPECT_EQ(commands("setTelnet").size(), 1u);
 }
@@ -305,6 +338,60 @@
     EXPECT_FALSE(waitForCommand("setConfig").empty());
 }
 
+// ---- network settings: only some of them given -----------------------------------------------
+
+struct PartialSettingsRow
+{
+    const char* name;
+    const char* address;
+    const char* mask;
+    const char* gateway;
+    int dataPort;
+    int httpPort;
+    Attributes given; // what the command carries for the settings above
+};
+
+void PrintTo(const PartialSettingsRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Each setting is left out or sent on its own account, whatever the others are.
+const PartialSettingsRow kPartialSettingsRows[] = {
+    {"address alone", "10.1.2.3", "", "", 0, 0, {{"ipAddr", "10.1.2.3"}}},
+    {"mask alone", "", "255.255.0.0", "", 0, 0, {{"maskAddr", "255.255.0.0"}}},
+    {"gateway alone", "", "", "10.1.0.1", 0, 0, {{"route", "10.1.0.1"}}},
+    {"data port alone", "", "", "", 9010, 0, {{"dataPort", "9010"}}},
+    {"http port alone", "", "", "", 0, 8080, {{"httpPort", "8080"}}},
+    {"addresses without ports",
+     "10.1.2.3",
+     "255.255.0.0",
+     "10.1.0.1",
+     0,
+     0,
+     {{"ipAddr", "10.1.2.3"}, {"maskAddr", "255.255.0.0"}, {"route", "10.1.0.1"}}},
+    {"ports without addresses", "", "", "", 9010, 8080, {{"dataPort", "9010"}, {"httpPort", "8080"}}},
+};
+
+// Every row has a fleet of its own, so no row meets a device that another one has changed.
+class PartialNetworkSettings : public SetCommands, public ::testing::WithParamInterface<PartialSettingsRow>
+{};
+
+TEST_P(PartialNetworkSettings, CarryTheGivenOnesBeforeTheFixedAttributes)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startSearched(1);
+    const PartialSettingsRow& row = GetParam();
+    const zyn::DeviceInfoPtr record = registry.getDevice(fleet->device(0).mac);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(registry.setNetworkConfig(record->mac, kFleetPassword, row.address, row.mask, row.gateway,
+                                          row.dataPort, row.httpPort, false));
+    expectNetworkCommand(received("setConfig"), *record, row.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartialNetworkSettings, ::testing::ValuesIn(kPartialSettingsRows),
+                         zyn::test::RowName());
+
 // ---- restore: MAC texts refused before anything is sent --------------------------------------
 
 struct MacRow
